The slider tests check the code and the value of each posted scroll message, but not which slider it names, so a message carrying the wrong handle passes. No slider window in them has a range reaching below zero, although the value travels in a 16-bit half that can lose its sign. Please cover negative ranges in both orientations, drags of several steps, clamping by SetPos, the value surviving SetRange, and the answer of SetPosFromPoint. Existing checks must stay. Parents act on these messages, so a wrong sender or sign would move the wrong thing.

I start with what the fixture verifies about a scroll message. Scrolls drains the queue, asks the parent's record for the messages of one number, expects each of them to be posted, and reduces each to a pair of code and value. The lParam is dropped on the way. The slider's header promises that lParam is the slider's handle, and a parent with several sliders depends on exactly that to tell them apart.

The consequence is easy to state with an example. Suppose a press on the vertical slider posts WM_VSCROLL with code 5, value 0 and an lParam of zero. Under the present lines Scrolls returns the pair of ZE_SB_THUMBTRACK and 0, and the comparison succeeds. With a sender check inside the loop, the same message fails at once, and it does so in whichever test happens to call Scrolls.

I want that check in Scrolls and not in a separate test. A single test would pin the handle for one kind of press, while the helper sees the horizontal and the vertical messages, the track code and the end code. The helper does not know the slider, however. Passing it in would change each call, so Make stores the handle in a fixture member right after Create succeeds. Scrolls then compares lParam with that member.

The second gap concerns the sign. The comment in Scrolls explains that the cast through int16_t turns a high word of 0xFFFB into -5, but the vertical test next to it only ever expects the value 0. The sign handling is described there without being exercised, and a mistake in how the slider packs the value could go unnoticed.

For the new cases I choose the range -100 to 100 over the 200-pixel active part. Each value is then exactly one pixel wide, so offset and value differ by 100 and no expected result rests on a tie. An offset of 30 gives 30 steps and the value -70. In the message this is the high word 0xFFBA, which reads as 65466 without the cast and as -70 with it.

Avoiding ties matters most for the vertical slider. There the offset could be counted up from the bottom or derived from the distance to the top, and the two approaches could round a half differently. The existing press one pixel above the bottom already pins one such half, and I keep it with its expected value 0. The added vertical presses sit at offsets 0, 30, 95, 170 and 200, which give -100, -70, -5, 70 and 100 by either way of counting.

Each of those presses must really be a jump. A press that lands on the thumb does not take its value from the pointer, so the slider is first set to 60 or -60, whichever lies far from the point. The nearest case is the press at offset 95 with the thumb at offset 160, a distance of 65 pixels. That stays well clear of the thumb at scale 1.0 and at 1.5.

Drags need a sequence of points, and spelling out a press, several moves and a release in every test would bury the expectations. I add one helper, Drag, that presses at the first point of a path, moves through the others and releases at the last. A path of one point is a plain click, so the vertical test can use the same helper for its single press. It belongs beside At, because it builds its coordinates with it.

The horizontal drag goes through offsets 30, 95 and 130, so the parent should receive -70, -5 and 30 as track messages and then 30 again with the end code. Testing the complete list catches a lost step, a repeated one and a wrong order. I do not drain the queue between the steps, because dispatching timers and paints in the middle of a drag would bring in behaviour that this test is not about.

A drag may also move without changing the value. With the range 0 to 2, offsets 60, 80 and 140 give 0.6, 0.8 and 1.4, which all round to 1, and only offset 170 gives 1.7 and therefore 2. The header ties the track message to the mouse changing the value, so I expect one message for 1, one for 2 and the final end message. A slider that posted on every move would fail here.

For the programmatic side, SetPos should clamp and SetRange should store only the bounds. I run both through one table in which each row first sets the range, checks that the value survived, and then asks for a position. In the range 20 to 60 with the value still 0, asking for 10 must give 20 at the left end, and asking for 90 must give 60 at offset 200. The rows are ordered so that each SetPos changes the value, because the thumb position after a call that changes nothing is not something I want to assume.

The table deliberately does not assert where the thumb is right after SetRange. The header only says that the bounds are stored, so the thumb may well keep its old place until it is recomputed. A separate check widens the range from 0 to 100 to 0 to 200 with the value 50 and calls UpdateThumbPos, which must answer offset 50 and store the same position. At the end no scroll message may have been posted, since none of these calls come from the mouse.

SetPosFromPoint promises to answer whether the value changed, and this is worth pinning directly in both orientations. From 50, offset 60 gives 30 and must answer true, and the same point again must answer false and leave 30. I make no claim about messages in that test, because whether the function or its caller posts is not part of what it promises.

One check fits below the window level. The arithmetic can go from each value between -100 and 100 to its pixel and back, over lengths of 200, 300 and 400. At 300 pixels a value is 1.5 pixels wide, so rounding moves the pixel by at most half a pixel, or a third of a value, and the way back still lands on the same value. If the window tests fail while this one passes, the fault is in the slider and not in the mapping. The file now names std::pair and std::vector in more places, so I include the standard headers for them directly, and the opening comment should mention ranges and clamping as well.

@@ -1,7 +1,12 @@
 // The slider: value-to-pixel arithmetic (float, halves to even, empty ranges
 // never divided), the mouse protocol and its posted scroll messages, the key
-// and wheel quirks, the focus notification, the skins and the thumb halo.
+// and wheel quirks, the range with its clamping and its negative values, the
+// focus notification, the skins and the thumb halo.
 // Runs at the process's scale (1.0, and 1.5 in a process of its own).
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProcessScale.h"
@@ -58,6 +63,18 @@
     };
     for (const auto& c : toValue)
         EXPECT_EQ(ZE_OffsetToSteps(c.offset, c.length, c.minimum, c.maximum), c.steps) << c.offset << "/" << c.length;
+}
+
+// With at least one pixel per value, rounding to a pixel moves a value by half a step at most, so
+// the way back finds it again. The range lies on both sides of zero; the steps count from -100.
+TEST(ValueMap, EveryValueOfARangeAcrossZeroComesBackFromItsPixel)
+{
+    for (int length : {200, 300, 400}) {
+        for (int value = -100; value <= 100; ++value) {
+            const int offset = ZE_ValueToOffset(value, -100, 100, length);
+            EXPECT_EQ(ZE_OffsetToSteps(offset, length, -100, 100) - 100, value) << value << "/" << length;
+        }
+    }
 }
 
 // Each test makes its slider as a local, so it is gone before TearDown drains the queue, while
@@ -81,6 +98,7 @@
         // A failed ASSERT in this helper returns from Make only; the calling test carries on and
         // reports its own failures after it.
         ASSERT_TRUE(slider.Create(u"", WS_VISIBLE, rect, &m_parent, 7));
+        m_sender = slider.m_hWnd;
         // Whatever creation queued or sent is delivered and then forgotten, so a test counts only
         // the messages it causes itself.
         testkit::DrainPosted();
@@ -95,6 +113,8 @@
         std::vector<std::pair<int, int>> out;
         for (const testkit::SpyMessage& m : m_parent.Of(message)) {
             EXPECT_TRUE(m.posted);
+            // A parent with several sliders tells them apart by this handle alone.
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(m_sender));
             // The low byte holds the scroll code and the high word the position. The cast through
             // int16_t restores the sign: a high word of 0xFFFB reads as -5, not 65531.
             out.push_back({int(m.wParam & 0xFF), int(int16_t(HIWORD(m.wParam)))});
@@ -104,11 +124,22 @@
     // Each coordinate is cut to 16 bits. A negative one, such as the press 30 pixels left of the
     // track, relies on the slider reading it back as signed.
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Presses at the first point, moves through the others and releases at the last; a path of one
+    // point is a click.
+    static void Drag(CZESliderCtrl& slider, const std::vector<POINT>& path)
+    {
+        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i)
+            slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(path[i].x, path[i].y));
+        slider.SendMessage(WM_LBUTTONUP, 0, At(path.back().x, path.back().y));
+    }
 
     // Declared before m_parent, so the pictures are there first and are released last. Slider
     // constructors need them, as the non-null thumb in the inset test shows.
     CZEUIResources m_resources;
     testkit::SpyParent m_parent;
+    // The window of the slider made last: the sender that Scrolls expects.
+    HWND m_sender = nullptr;
 };
 
 using Scroll = std::pair<int, int>;
@@ -205,12 +236,115 @@
     m_parent.Clear();
     // One pixel above the bottom is 0.5 of a step, which goes to the even 0. The value drops from
     // 25, so a track message is due as well.
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, a.bottom - 1));
-    slider.SendMessage(WM_LBUTTONUP, 0, At(5, a.bottom - 1));
+    Drag(slider, {{5, a.bottom - 1}});
     EXPECT_EQ(slider.GetPos(), 0);
     EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{ZE_SB_THUMBTRACK, 0}, {ZE_SB_ENDSCROLL, 0}}));
     // The orientation picks the message; a vertical slider must not post the horizontal one too.
     EXPECT_TRUE(m_parent.Of(WM_HSCROLL).empty());
+
+    // Over -100..100 a value is one pixel high, so no press below rests on a tie.
+    slider.SetRange(-100, 100);
+    const struct {
+        int up, value;
+    } clicks[] = {{0, -100}, {30, -70}, {95, -5}, {170, 70}, {200, 100}};
+    for (const auto& c : clicks) {
+        // The thumb starts in the other half, so that the press misses it and jumps.
+        slider.SetPos(c.value > 0 ? -60 : 60);
+        m_parent.Clear();
+        Drag(slider, {{5, a.bottom - c.up}});
+        EXPECT_EQ(slider.GetPos(), c.value) << c.up;
+        EXPECT_EQ(slider.m_nThumbPos, a.bottom - c.up) << c.up;
+        EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{ZE_SB_THUMBTRACK, c.value}, {ZE_SB_ENDSCROLL, c.value}}));
+    }
+    // Dragging upwards raises the value through zero.
+    slider.SetPos(-100);
+    m_parent.Clear();
+    Drag(slider, {{5, a.bottom - 60}, {5, a.bottom - 100}, {5, a.bottom - 140}});
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{ZE_SB_THUMBTRACK, -40},
+                                                        {ZE_SB_THUMBTRACK, 0},
+                                                        {ZE_SB_THUMBTRACK, 40},
+                                                        {ZE_SB_ENDSCROLL, 40}}));
+    EXPECT_TRUE(m_parent.Of(WM_HSCROLL).empty());
+}
+
+TEST_F(SliderTest, ADragAcrossZeroPostsEverySignedValueInOrder)
+{
+    CZESliderCtrl slider(0x222222, true, false, false);
+    Make(slider);
+    const int L = slider.GetActiveRect().left;
+    slider.SetRange(-100, 100);
+    slider.SetPos(100);
+    ASSERT_EQ(slider.m_nThumbPos, L + 200);
+    m_parent.Clear();
+    // One pixel per value: the value is the offset less 100.
+    Drag(slider, {{L + 30, 5}, {L + 95, 5}, {L + 130, 5}});
+    EXPECT_EQ(slider.GetPos(), 30);
+    EXPECT_EQ(slider.m_nThumbPos, L + 130);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{ZE_SB_THUMBTRACK, -70},
+                                              {ZE_SB_THUMBTRACK, -5},
+                                              {ZE_SB_THUMBTRACK, 30},
+                                              {ZE_SB_ENDSCROLL, 30}}));
+}
+
+TEST_F(SliderTest, ADragWithinOneValuePostsNoFurtherTrackMessage)
+{
+    CZESliderCtrl slider(0x222222, true, false, false);
+    Make(slider);
+    const int L = slider.GetActiveRect().left;
+    slider.SetRange(0, 2);
+    slider.SetPos(2);
+    m_parent.Clear();
+    // 0.6, 0.8 and 1.4 are all the value 1; only 1.7 reaches 2.
+    Drag(slider, {{L + 60, 5}, {L + 80, 5}, {L + 140, 5}, {L + 170, 5}});
+    EXPECT_EQ(slider.GetPos(), 2);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{ZE_SB_THUMBTRACK, 1}, {ZE_SB_THUMBTRACK, 2}, {ZE_SB_ENDSCROLL, 2}}));
+}
+
+TEST_F(SliderTest, SetPosClampsToTheRangeAndSetRangeKeepsTheValue)
+{
+    CZESliderCtrl slider(0x222222, true, false, false);
+    Make(slider);
+    const int L = slider.GetActiveRect().left;
+    // Each row asks for a position that changes the value left by the row before it.
+    const struct {
+        int minimum, maximum, asked, value, offset;
+    } steps[] = {
+        {0, 100, 250, 100, 200}, {0, 100, -30, 0, 0},       {20, 60, 10, 20, 0},     {20, 60, 90, 60, 200},
+        {-10, 10, -5, -5, 50},   {-40, -20, 0, -20, 200},   {-40, -20, -90, -40, 0},
+    };
+    for (const auto& s : steps) {
+        const int before = slider.GetPos();
+        slider.SetRange(s.minimum, s.maximum);
+        EXPECT_EQ(slider.GetRangeMin(), s.minimum);
+        EXPECT_EQ(slider.GetRangeMax(), s.maximum);
+        // The old value stays even where it lies outside the new bounds.
+        EXPECT_EQ(slider.GetPos(), before) << s.asked;
+        slider.SetPos(s.asked);
+        EXPECT_EQ(slider.GetPos(), s.value) << s.asked;
+        EXPECT_EQ(slider.m_nThumbPos, L + s.offset) << s.asked;
+    }
+    // The same value in a range twice as wide lies half as far along.
+    slider.SetRange(0, 100);
+    slider.SetPos(50);
+    slider.SetRange(0, 200);
+    EXPECT_EQ(slider.UpdateThumbPos(), L + 50);
+    EXPECT_EQ(slider.m_nThumbPos, L + 50);
+    EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(SliderTest, SetPosFromPointAnswersWhetherTheValueChanged)
+{
+    for (bool vertical : {false, true}) {
+        CZESliderCtrl slider(0x222222, true, false, vertical);
+        Make(slider, vertical);
+        const RECT a = slider.GetActiveRect();
+        const POINT point = vertical ? POINT{5, a.bottom - 60} : POINT{a.left + 60, 5};
+        slider.SetPos(50);
+        EXPECT_TRUE(slider.SetPosFromPoint(point)) << vertical;
+        EXPECT_EQ(slider.GetPos(), 30) << vertical;
+        EXPECT_FALSE(slider.SetPosFromPoint(point)) << vertical;
+        EXPECT_EQ(slider.GetPos(), 30) << vertical;
+    }
 }
 
 TEST_F(SliderTest, APressOnTheThumbDoesNotJumpAndAMoveAtThePressPointChangesNothing)
